MessageDetailView.cpp repeats itself in two spots. In the constructor, the icon, title and description of the placeholder each spell out the same creation, centring and layout steps. In follow(), the unselected case sits in a nested block with its own early return, so the choice of the page to show is written twice. Please state the shared label setup once, and make follow() read as one flat decision that ends in one choice of page. The placeholder's look, texts and accessibility, and the handling of the reader pane and HTML view, must stay as they are.

The constructor builds the placeholder from three labels: icon, title and description. Each one is created with placeholder_ as its parent, gets setAlignment(Qt::AlignCenter) and is handed to column->addWidget. Only the remaining calls differ: a 44 by 44 pixmap for the icon, a demi-bold title3 font for the title, word wrap and the secondary colour for the description. The shared steps are interleaved with the individual ones, and for the description the addWidget call stands several lines below the creation, after the accessibility calls. A reader has to compare three sequences to learn that the labels are placed alike.

follow() has a different kind of repetition. It reads store_.selectedMessageDetail(), and when that is empty it enters a block that tears the pane down if there is one, calls setCurrentWidget(placeholder_) and returns. Otherwise it updates or creates the pane and calls setCurrentWidget(pane_). The function thus has two exits and two page choices, although the page always follows from one fact: whether pane_ is set once the selection has been handled.

For the labels I want a file-local function that takes the layout, creates a centred QLabel, adds it to the layout and returns it. An unnamed namespace suits it, because it needs no member of MessageDetailView and the class declaration can stay untouched. The parent can come from the layout itself: column is constructed on placeholder_, so column.parentWidget() is placeholder_, and the labels keep the parent they have now. That also saves passing a second argument that could disagree with the first.

The function should return an empty label and leave the content to the constructor. A text parameter would fit the title and the description, but the icon carries a pixmap and would have to pass an empty string only to replace it at once. Calling setText on the returned label gives the same text as passing it to the QLabel constructor. It also keeps both tr() calls inside the member function, so the translation context stays that of MessageDetailView and existing translations still match.

Theme.h already offers styledLabel, which looks tempting here. However, it requires a style, a weight and a colour, while the title today sets no colour and the description sets no font. Using it would mean choosing values that the present code leaves to the defaults, and that could change how the placeholder looks. It would not centre the label or add it to the layout either, so the repetition I care about would remain. I leave it aside.

Adding a label to the layout before its font, text or word wrap is set makes no difference to the result. These setters tell the layout that the geometry has changed, and the layout is calculated later from the final state. The order of the items stays stretch, icon, title, description, stretch, because the labels are still requested in that order. The accessible name and description are still read from title->text() and description->text() after both texts are set, so a screen reader gets the same words.

For follow(), I put the three cases that need work into one chain. With a selection and a pane, the pane takes the message. With a selection and no pane, a new pane is made and added. Without a selection but with a pane, the pane is taken down. The fourth combination, no selection and no pane, needs no work and simply falls through. After the chain, a single setCurrentWidget call shows pane_ if it is set and placeholder_ if it is not. The conditional expression compiles without a cast, because MessageReaderPane derives from QWidget and its header is included.

The order inside the teardown must not move. The pane leaves the stack first, then the HTML view is hidden and given back to this widget as its parent, and only then is deleteLater called on the pane. The pane only borrows that view, and whoever lends it has to take it back before the pane goes. If the view stayed a child of the pane, it would be destroyed along with it and htmlView_ would dangle. The check on htmlView_ also stays, since in a process that the web engine refuses there is no view to take back.

A short sequence shows that the two forms agree. Start with nothing selected and pane_ null: today the outer block is entered, the inner one is skipped and placeholder_ is shown; in the new form no branch runs and the conditional picks placeholder_. Then select message A: both forms construct a pane for A, add it and show it. Then select message B: both call setMessage with B on the same pane and keep it current.

Now clear the selection. Today the inner block removes the pane, takes back the HTML view, schedules the deletion and sets pane_ to null, after which placeholder_ is shown and the function returns. In the new form the third branch does the same steps in the same order, and since pane_ is now null, the final line picks placeholder_. A later selection finds pane_ null and builds a fresh pane, so no state of the old pane carries over.

Nothing outside this file has to change, as no signature or object name is touched. A test of this behaviour should walk through that sequence: pane() is null at first, non-null after A, the same pointer after B, and null again after clearing, with currentWidget() matching at each step. It should also check that the placeholder, found by its object name noSelection, keeps its accessible name "No Correspondence Selected" and holds three labels, each with centred alignment.

@@ -13,6 +13,20 @@
 
 namespace kaplo {
 
+namespace {
+
+// A new label, still empty, centred in a row of its own at the end of `column`; its parent is the
+// widget that the column lays out.
+QLabel* addCentredLabel(QVBoxLayout& column)
+{
+    auto* label = new QLabel(column.parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column.addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 MessageDetailView::MessageDetailView(MailStore& store, AttachmentServices services, QWidget* parent)
     : QStackedWidget(parent)
     , store_(store)
@@ -26,23 +40,18 @@
     placeholder_->setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(placeholder_);
     column->addStretch();
-    auto* icon = new QLabel(placeholder_);
+    auto* icon = addCentredLabel(*column);
     icon->setPixmap(symbolIcon(QStringLiteral("envelope.open"), Theme::secondary()).pixmap(44, 44));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* title = new QLabel(tr("No Correspondence Selected"), placeholder_);
+    auto* title = addCentredLabel(*column);
+    title->setText(tr("No Correspondence Selected"));
     title->setFont(Theme::font(TextStyle::title3, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto* description
-        = new QLabel(tr("Select an item from the list to read and manage its status."), placeholder_);
-    description->setAlignment(Qt::AlignCenter);
+    auto* description = addCentredLabel(*column);
+    description->setText(tr("Select an item from the list to read and manage its status."));
     description->setWordWrap(true);
     // Said when the keyboard comes to it, as the eye reads it.
     placeholder_->setAccessibleName(title->text());
     placeholder_->setAccessibleDescription(description->text());
     setForeground(*description, Theme::secondary());
-    column->addWidget(description);
     column->addStretch();
     addWidget(placeholder_);
     readyWindowForWebViews(*this);
@@ -75,28 +84,23 @@
 void MessageDetailView::follow()
 {
     const std::optional<EmailMessage>& selected = store_.selectedMessageDetail();
-    if (!selected) {
-        // The pane goes with its state; the next selection starts afresh.
-        if (pane_) {
-            removeWidget(pane_);
-            // The view outlives the pane, which goes later.
-            if (htmlView_) {
-                htmlView_->hide();
-                htmlView_->setParent(this);
-            }
-            pane_->deleteLater();
-            pane_ = nullptr;
-        }
-        setCurrentWidget(placeholder_);
-        return;
-    }
-    if (pane_) {
+    if (selected && pane_) {
         pane_->setMessage(*selected);
-    } else {
+    } else if (selected) {
         pane_ = new MessageReaderPane(store_, *selected, services_, htmlView(), this);
         addWidget(pane_);
+    } else if (pane_) {
+        // The pane goes with its state; the next selection starts afresh.
+        removeWidget(pane_);
+        // The view outlives the pane, which goes later.
+        if (htmlView_) {
+            htmlView_->hide();
+            htmlView_->setParent(this);
+        }
+        pane_->deleteLater();
+        pane_ = nullptr;
     }
-    setCurrentWidget(pane_);
+    setCurrentWidget(pane_ ? pane_ : placeholder_);
 }
 
 }  // namespace kaplo
